List views that fill a frame window get their columns at widths fixed in pixels, so a long name or address is cut off at the column's edge. To read it, the person has to widen the column. When the mouse rests on a cell whose text does not fit its column, the view should show the whole text as a tooltip, exactly as it was entered. Cells that fit stay without one, and a cell that carries its own tooltip keeps it. The tooltip must not linger once a key is pressed in the view or its rows are filled again through FillRows.

The CQvListView constructor does one thing beyond its base: it connects itemSelectionChanged to the selection guard. Nothing there deals with text that is wider than its column. A view supplies its column widths as pixel numbers, so a long text is cut as soon as it needs more room than its column has. Qt's item views show a tooltip only when the item has data under Qt::ToolTipRole. The rows probably carry none, because a list takes plain texts and an image index for each row. I still have to check whether any derived view sets tooltips itself.

One way would be to set a tooltip on every item as the rows are added. That is the wrong place, because whether a text fits depends on the column's width at that moment, and the person can drag the column. It would also fire itemChanged for each cell, which a list with check boxes may be listening to. The decision belongs to the moment the mouse rests on a cell, so I answer QEvent::ToolTip. Overriding viewportEvent would be the usual hook, but it needs a declaration in the class. A small QObject event filter on the viewport does the same job locally. I make it a child of the list, so it needs no separate cleanup.

To decide whether a cell is cut, I compare sizeHintForIndex(cell).width() with visualRect(cell).width(). The size hint comes from the delegate and includes the check box, icon, margins and any style sheet border, so I do not have to rebuild those sums from font metrics. The visual rectangle is the cell as laid out now, without the tree column's indentation. A cell that is wide enough but partly scrolled out of view does not count as cut, because scrolling brings the rest of it back.

Take a cell 200 pixels wide whose address has a size hint of 260. At present, resting the mouse on it gives no tooltip, assuming the item has none of its own. With the filter, 260 is greater than 200, so the whole address appears. For a code with a size hint of 40 in a cell 80 pixels wide, the comparison is false. ShowTip then returns false and the event goes on to Qt's normal handling, which shows nothing, just as before. A hint of exactly 200 in a 200-pixel cell also counts as fitting.

Some cells must be left alone. An invalid index, meaning the empty area below the rows, returns false, and so does a cell with an empty text. A cell with a non-empty ToolTipRole also returns false, so its own tooltip is shown by the usual path. QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose those characters. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps its spaces. It also means that a very long address can wrap instead of running off the screen.

The tooltip is bound to the cell's rectangle, so it goes away when the mouse leaves the cell. That does not cover the rows moving under a mouse that stays still. An arrow key or Page Down can scroll another row under the mouse, and the tooltip would then describe the wrong one. FillRows may clear the list and add different rows, with the same effect. Both places therefore call QToolTip::hideText() before they do anything else. That call is harmless when no tooltip is showing, and it leaves the quiet_ handling and the key commands as they are.

The filter handles only QEvent::ToolTip and passes every other event on, so clicks, selection and the guard are not affected. It is installed in the view's constructor, so the lists inside dialogs that derive directly from CQvListCtrl do not get the tooltips.

A test should show a view with one narrow column, send a QHelpEvent to the viewport over a long text, and check that QToolTip::text() contains it. It has to expect the converted form, not the bare string. Further cases are a short text that gives no tooltip, an item with its own tooltip that keeps it, and a text with < in it that arrives escaped. Since hideText() closes the tooltip after a short delay, a check on FillRows or a key press has to wait for it to disappear.

@@ -1,9 +1,12 @@
 #include "ui/qv_list_view.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -13,7 +16,45 @@
 
 using namespace qvlist;
 
+namespace {
+
+// Shows the whole text of a cell that its column cuts off, as a tooltip while the mouse
+// rests on the cell. It watches the list's viewport and is owned by the list.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QTreeWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The width a cell asks for takes in its check box, icon and margins.
+  bool IsCut(const QModelIndex& cell) const {
+    return list_->sizeHintForIndex(cell).width() > list_->visualRect(cell).width();
+  }
+
+  bool ShowTip(const QHelpEvent* help) const {
+    const QModelIndex cell = list_->indexAt(help->pos());
+    if (!cell.isValid() || !IsCut(cell)) return false;
+    // A cell with a tooltip of its own keeps it.
+    if (!cell.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    // Converted, so that a text that looks like markup shows as it was entered.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), list_->viewport(),
+                       list_->visualRect(cell));
+    return true;
+  }
+
+  QTreeWidget* list_;
+};
+
+}  // namespace
+
 CQvListView::CQvListView(QWidget* parent) : CQvListCtrl(ListLogic::Kind::View, parent) {
+  viewport()->installEventFilter(new CutTextTip(this));
   connect(this, &QTreeWidget::itemSelectionChanged, this, &CQvListView::OnSelectionChangedGuarded);
 }
 
@@ -25,6 +66,8 @@
 }
 
 void CQvListView::FillRows(const std::function<void()>& fill) {
+  // A tooltip still open describes a row that may be gone after the fill.
+  QToolTip::hideText();
   const bool was = quiet_;
   quiet_ = true;
   fill();
@@ -144,6 +187,8 @@
 }
 
 void CQvListView::keyPressEvent(QKeyEvent* e) {
+  // The key may scroll another row under the mouse.
+  QToolTip::hideText();
   Logic().OnKeyDown();
   if (const int command = MenuKeyCommand(e)) {
     RunWindowCommand(command);
